The slider tests leave the mode almost unchecked. The setter takes a plain number, and any number except the percent mode is meant to select resolution, yet no test passes it an unknown number or goes from percent back to resolution. The position readings are also checked without a mode being set. Please cover unknown mode numbers, including the warning colours they lead to straight after percent. Also check that changing the mode moves neither the knob nor its resolution and percent readings. A slider left in the wrong mode would mark good pictures with the wrong colour.

The mode of MVXPPISlider looks like a two-valued enum, but setSliderMode takes an int and sliderMode returns one. The class promises that any value but Percent means Resolution, so a caller may pass a number that names no mode and still get defined behaviour. The tests do not hold the class to that promise. In the colour table the mode member of Case has the type MVXPPISlider::Mode, so each row naturally names one of the two enumerators.

The order of the colour rows hides a second gap. The Resolution rows come first and the Percent rows follow, on one slider that is reused for the whole table. The mode therefore changes once, from Resolution to Percent, and never returns. A setter that could enter Percent but not leave it would pass every row. So would a setter that ignored numbers it does not know, because no such number is ever given.

The value 401 shows what is at stake. As a resolution it lies above 400 and is yellow, and as a percentage it lies above 133 and is red. If a slider in Percent is given mode 2, the documented result is Resolution, so colorForValue(401) must be yellow. A setter that ignored the 2 would stay in Percent and answer red. The present rows ask for 401 only with Resolution, before Percent has been set, so they cannot tell the two setters apart. The value 300 separates them as well, since it is green as a resolution and red as a percentage.

I therefore want rows that alternate between Percent and something else. Mode 2 with 401 follows the existing Percent row for 134, then Percent comes back with 401, then mode -1 with 300, then Percent with 300, and finally Resolution with 300. Each step changes both the mode and the limits that should apply, so a leftover mode shows up as a wrong colour. If all the unknown modes stood together at the end, only the first of them would start from Percent, and the others would prove little. The member has to become an int for this. The enumerators convert to int implicitly, so the existing rows keep their values and their expected colours.

The colours show the effect, but a failure there could come from the limits as well as from the mode. A short test on sliderMode alone makes the cause plain. It sets Percent before each unknown number, confirms that Percent was stored, and then expects Resolution. I choose -1 and 2 because they are the direct neighbours of the valid numbers, and the largest int as a value far away from them. Confirming Percent first matters, because otherwise a setter that never stored Percent would satisfy the second expectation.

The other half of the contract is what the mode must not do. currentPPI and currentPercent both read from the knob position, and neither depends on the mode. The loop over the positions sets the knob and reads both values without choosing a mode. I would rather repeat those readings in both modes than write a separate test with its own table, because the expected numbers and the tolerance of 0.05 are already there. Checking value() next to them catches a setter that converts the knob when the mode changes.

Inside that loop the order is Percent first and Resolution second. Each position then sees a real change in both directions, and the slider leaves the loop in Resolution, the mode it is expected to start in. The exact checks at position 1000 that follow are unaffected. A trace with the mode number goes beside the trace of the position, so a failure names both.

I leave out one related case, which is setting a resolution while the slider is in Percent. It probably works, because the conversion functions are static and take no mode, but the declaration of setCurrentPPI alone does not settle it. Everything I do expect follows from the inline accessors and the documented colour limits, so the slider itself needs no change. The opening comment of the tests should mention the mode, since it summarises what they cover.

@@ -2,8 +2,10 @@
  * Checks how a slider maps knob positions to resolutions and scales, and how it colours them. The
  * position range falls into thirds that meet at 333 and 666: resolution falls from the maximum
  * through 400 and 200 to 72, while percent rises from 25 through 75 and 133 to 200. The tests read
- * values from positions, go back from values to positions, try the limits of the maximum, and then
- * compare warning colours by value and by rendered pixel.
+ * values from positions in both modes, give the slider unknown modes, go back from values to
+ * positions, try the limits of the maximum, and then compare warning colours by value and by
+ * rendered pixel. The mode chooses the limits of the colours; the knob and its readings do not
+ * depend on it.
  */
 #include "widgets/controls/MVXPPISlider.h"
 
@@ -35,13 +37,33 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.position);
         slider.setValue(c.position);
-        EXPECT_NEAR(slider.currentPPI(), c.ppi, 0.05);
-        EXPECT_NEAR(slider.currentPercent(), c.percent, 0.05);
+        // Both readings are available in either mode, and changing the mode moves no knob.
+        for (const int mode : {MVXPPISlider::Percent, MVXPPISlider::Resolution}) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode);
+            slider.setSliderMode(mode);
+            EXPECT_EQ(slider.value(), c.position);
+            EXPECT_NEAR(slider.currentPPI(), c.ppi, 0.05);
+            EXPECT_NEAR(slider.currentPercent(), c.percent, 0.05);
+        }
     }
     // The ends are exact, not a third of 333 positions stretched over 334.
     slider.setValue(1000);
     EXPECT_DOUBLE_EQ(slider.currentPPI(), MVXPPISlider::minPPI());
     EXPECT_DOUBLE_EQ(slider.currentPercent(), MVXPPISlider::maxPercent());
+}
+
+TEST(MVXPPISliderTest, AnyModeButPercentMeansResolution)
+{
+    MVXPPISlider slider;
+    // The neighbours of the two valid numbers, and one far away from them.
+    for (const int mode : {-1, 2, std::numeric_limits<int>::max()}) {
+        SCOPED_TRACE(mode);
+        // Starts from Percent each time, so that a setter which ignores unknown modes fails.
+        slider.setSliderMode(MVXPPISlider::Percent);
+        EXPECT_EQ(slider.sliderMode(), MVXPPISlider::Percent);
+        slider.setSliderMode(mode);
+        EXPECT_EQ(slider.sliderMode(), MVXPPISlider::Resolution);
+    }
 }
 
 TEST(MVXPPISliderTest, SettingAValuePutsTheKnobWhereItReadsBack)
@@ -126,7 +148,7 @@
     const QColor yellow(255, 255, 0), green(0, 255, 0), red(255, 0, 0);
     struct Case
     {
-        MVXPPISlider::Mode mode;
+        int mode; // not the enum, because some rows give an unknown mode
         double value;
         QColor color;
     };
@@ -137,6 +159,11 @@
         {MVXPPISlider::Resolution, 400, green}, {MVXPPISlider::Resolution, 401, yellow},
         {MVXPPISlider::Percent, 74, yellow},    {MVXPPISlider::Percent, 75, green},
         {MVXPPISlider::Percent, 133, green},    {MVXPPISlider::Percent, 134, red},
+        // Unknown modes follow the limits of resolutions. They alternate with Percent, where the
+        // same values are red, so that a mode left over from the row before shows.
+        {2, 401, yellow},                       {MVXPPISlider::Percent, 401, red},
+        {-1, 300, green},                       {MVXPPISlider::Percent, 300, red},
+        {MVXPPISlider::Resolution, 300, green},
     };
     MVXPPISlider slider;
     for (const Case &c : cases) {
